When a check meets a number that it cannot read, such as text that is no number in a box or a Null in a stored record, it raises its run-time error and leaves the user where they were. An ordinary failing row takes them to its field, but here nothing shows which box is at fault. Please put the focus in the unreadable field in this case too. The whole-input check should also bring up that field's page and its load or layer record. The error itself and the statement number reported with it must stay as they are.

The rows read their numbers through Tal, which has two implementations. Kontroller::Tal passes the box's text to platform::CDbl, which raises 13 for text that is no number. Post::Tal calls toDouble on the field's value, which raises 94 for a Null. In both places the error leaves the function with a number and a description but without the Felt that was being read. An ordinary failure comes back as a Fejl, which does name its field, so only the unreadable number loses that information.

This matters most in CheckInddata. It reads stored records, and the one at fault can be a different load or layer from the one on the page. A bound numeric box that the user has emptied is written as Null, so the case is easy to reach. The user then gets a general error text and has to search three pages for the empty box.

I could turn the unreadable number into an ordinary failing row with its own message. That would change what callers get: a check that raises today would return false, and a test already expects CheckLast to throw engine::RuntimeError. So the error has to continue, and the check only adds the navigation on its way out. On a page check this is simple, because the right page is already shown. Kontroller::Tal catches the error, calls ui::focus::MoveTo on the control and rethrows.

The whole check needs more, because Post has only a const window and cannot change pages. I let Post::Tal throw TalFejl, which derives from engine::RuntimeError, copies the number and description, and adds the Felt and the record's key. Handlers that catch engine::RuntimeError by reference still match it. Records already has the key field's name, so it passes that to Post. The two Post objects built on rsInd have no key field, and their TalFejl carries an Empty key that is never used.

CheckInddata catches TalFejl in a function try block. This keeps the body as it is, and the local recordsets are already destroyed when the handler runs, which is why the key travels inside the exception. The handler selects ShowLoadFailure, ShowSlabFailure or ShowLayerFailure from the position of the value in Felt, and passes the key for a layer only when the value is IsoleringTykkelse. Intermediate layer and terrain values get nullptr, just as an ordinary failure of those rows does.

Two details need care. The Show functions assign LogNr themselves, so the handler saves it first and restores it before rethrowing; otherwise the report would name a statement of the page refresh. The refresh could also raise an error of its own, since it probably formats the same Null. That second error must not replace the first one, so the handler swallows it and puts the focus in the field directly. By then the page has probably changed already, but that order still has to be checked in ShowLoadFailure.

Take a load with lastid 3 whose PartialK is Null. Under the present lines toDouble raises 94 and the window stays on whatever page it had. Under the new lines TalFejl carries 94, Felt::PartialK and the key 3, ShowLoadFailure receives that key and the PartialK box, and then 94 continues to the caller with LogNr as it was at the read. For a page check, take "abc" in the box for Bredde. Today error 13 leaves CheckLast and the focus is not touched; afterwards the same 13 leaves it and the focus has been sent to that box.

A test should store a Null in a numeric field of the second load while the first is shown, and expect error 94, the statement number of the row, the second record on the load page and the focus in the field. A similar case for a layer's thickness covers the other key. A page check with text that is no number should still throw 13 and leave the focus in that box. No message box should appear from the check itself in any of these cases.

@@ -115,27 +115,53 @@
             return ui::ListText(list);
         return static_cast<QLineEdit *>(c)->text();
     }
-    double Tal(Felt f) const override { return platform::CDbl(Tekst(f)); }
+    // The error of an unreadable box goes on with the focus in that box.
+    double Tal(Felt f) const override {
+        try {
+            return platform::CDbl(Tekst(f));
+        } catch (const engine::RuntimeError &) {
+            ui::focus::MoveTo(Kontrol(w_, f));
+            throw;
+        }
+    }
 
 private:
     const frmMain &w_;
 };
 
+// The error of a stored number that cannot be read, with the value it was read for and its record's key (Empty
+// for a record without a key field).
+struct TalFejl : engine::RuntimeError {
+    TalFejl(const engine::RuntimeError &e, Felt f, const engine::Variant &key)
+        : engine::RuntimeError(e), felt(f), noegle(key) {}
+    Felt felt;
+    engine::Variant noegle;
+};
+
 // The current record of a recordset. A Null text counts as empty, so a record without a shape or a placement
-// fails its row instead of reaching the calculation; a Null number raises 94.
+// fails its row instead of reaching the calculation; a Null number raises 94, as a TalFejl.
 class Post : public Kilde {
 public:
-    Post(const frmMain &w, const engine::Recordset &rs) : w_(w), rs_(rs) {}
+    Post(const frmMain &w, const engine::Recordset &rs, const QString &keyField = QString())
+        : w_(w), rs_(rs), keyField_(keyField) {}
     QString Tekst(Felt f) const override {
         const engine::Variant v = Field(f).Value();
         return v.isNull() ? QString() : platform::CStr(v);
     }
-    double Tal(Felt f) const override { return Field(f).Value().toDouble(); }
+    double Tal(Felt f) const override {
+        const engine::Variant v = Field(f).Value();
+        try {
+            return v.toDouble();
+        } catch (const engine::RuntimeError &e) {
+            throw TalFejl(e, f, keyField_.isEmpty() ? engine::Variant() : rs_.Fields(keyField_).Value());
+        }
+    }
 
 private:
     engine::Field Field(Felt f) const { return rs_.Fields(QString::fromUtf8(Find(w_, f).felt)); }
     const frmMain &w_;
     const engine::Recordset &rs_;
+    const QString keyField_;
 };
 
 // The rows of one load of the given type. Statement numbers 10 to 17.
@@ -306,7 +332,7 @@
         if (rs.Eof())
             break;
         LogNr = first + 1;
-        const Post post(w, rs);
+        const Post post(w, rs, keyField);
         const QString entry = post.Tekst(type);
         if (!entry.isEmpty()) {
             any = true;
@@ -361,7 +387,8 @@
     return Shown(*this, TestMellemlagTerraen(Kontroller(*this), false, rowNr));
 }
 
-bool frmMain::CheckInddata() {
+// A stored number that cannot be read also shows its page, record and field; its error then goes on.
+bool frmMain::CheckInddata() try {
     LogNr = 1;
     GemInddata();
     LogNr = 2;
@@ -413,6 +440,23 @@
     rsIsol.Close();
     rsLast.Close();
     return true;
+} catch (const TalFejl &e) {
+    const std::int32_t fejlNr = LogNr;
+    QWidget *field = Kontrol(*this, e.felt);
+    try {
+        // In the order of Felt: the loads' values, the slab's, then those of the layer page.
+        if (e.felt <= Felt::PartialK)
+            ShowLoadFailure(e.noegle, field);
+        else if (e.felt <= Felt::MKlasse)
+            ShowSlabFailure(field);
+        else
+            ShowLayerFailure(e.felt == Felt::IsoleringTykkelse ? &e.noegle : nullptr, field);
+    } catch (const engine::RuntimeError &) {
+        // The refresh may stumble over the same value; the first error is the one to report.
+        ui::focus::MoveTo(field);
+    }
+    LogNr = fejlNr;
+    throw;
 }
 
 void frmMain::ShowLoadFailure(const engine::Variant &lastid, QWidget *field) {
